When a rise test fails on whether the result is shown, whether the rise timer runs, or whether a click is taken, the output says little more than true against false. It does not tell how far the stick got, whether a tick was still due, or which stick the game now counts as picked. Make these failures describe the state of the rise, or the outcome of the unwanted click, so that a timing fault can be read from the log. In the test over several stick sizes, a refused click on one size should not keep the others from being checked. Every existing expectation must stay.

The checks on the rise are mostly boolean. `EXPECT_TRUE(d.shown(ResultText))` fails with the expression, an actual value of false and an expected value of true. That tells me that the result is not on the screen at that moment, but not why. The rise timer may have stopped early, may be one tick behind, or may never have been started, and all three faults print the same text.

The facts that separate those cases are cheap to read from the `Driver`: the virtual time, the stick's top, whether the stick is shown and enabled, whether `TimerName::Rise` is running and when it is next due, and the result's caption. I want one helper, `riseStatus`, that puts them on one line, and I want to stream it into the checks whose own output says least. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does no extra work and the virtual clock is never touched.

Take the first test and suppose that the pick happens at 2000 ms and a fault makes scoring come one tick late. After `d.advance(35 * 15)` and `d.advance(15)` the time is 2540 ms. Today the failure reports only that `d.shown(ResultText)` is false. With the status line it also reads, provided that the caption is still empty, `Xxl1 at 2540 ms: top 480, shown, disabled; rise timer running, due at 2555 ms; result hidden, caption ""`. The stick has made all its moves and one more tick is pending, so the fault is an extra tick before scoring. Had the timer stopped without scoring, the same line would say `rise timer stopped`, which points somewhere else entirely.

I print the caption even when the result is hidden. A caption that is already set on a hidden label means that scoring ran but did not show its result, and that is a different fault from scoring never having run. The due time is printed only while the timer is enabled, because `Timer::due` is defined only as the time of the next tick of a running timer. Printing it for a stopped timer would invite a wrong conclusion.

The checks that expect a click to do nothing need other information. `EXPECT_FALSE(d.click(stick(Xxl1)))` fails when a handler ran, and the next question is what that handler changed. A second small helper, `strayClick`, names the place that was clicked and the stick that now counts as picked. If the game wrongly accepted the click on `Xxl1` while `Xs1` was rising, the message would be `the click on Xxl1 ran a handler; picked stick: Xxl1`. If the handler ran but left the pick alone, it would end in `Xs1`. The message is built after the click has been delivered, so it describes the state after the click, which is the useful one.

For the two clicks by coordinates the place needs a readable description. The expression `d.clickAt(4200 + 100, 4700)` gives only numbers, so I describe it as the point 4300, 4700. The click at `kRisenTop + 20` I call the risen stick, since its left position is computed from that stick and a reader of the log should not have to work that out.

The loop over `Xxl1`, `Xs1` and `M1` has a problem of control flow as well as of wording. `ASSERT_TRUE(d.click(stick(s)))` returns from the whole test body when it fails, so a refused click on `Xxl1` means that `Xs1` and `M1` are never tried. Whether one size or every size is affected is exactly what that test could tell. I keep the check as an `EXPECT_TRUE` on the stored result and go on to the next size when it is false. The test still fails, and the remaining checks for that size are skipped as before, because without a pick there is no rise to check. Each pass builds its own `Driver`, so a failed pass cannot disturb the next one.

In the tick by tick loop I leave the `ASSERT` macros as they are. Once the stick is off its expected top at one tick, it is probably off at every later one, and a message for each of the following ticks would bury the first. There I only extend the existing tick number with the status line, so a mismatch at tick 10, for example, also shows whether the timer is still running and when it is due.

I considered replacing groups of checks with a single predicate that returns an `AssertionResult`, for instance one that decides whether a rise is still under way. That would give good messages too, but it would hide the individual expectations behind a name and make it easy to weaken one by accident. Streaming a description keeps each condition where it is and exactly as strict. `Driver::dump()` is another option, but it lists all the shown controls, which is too much for a question about one stick and one timer, and it is not described as covering timers.

The helpers belong in this file's unnamed namespace, because they speak only about the rise and nothing else needs them yet. They take the `Driver` by const reference and use reads that it already offers. They need `<sstream>`, `<string>` and `<string_view>`, which I include directly rather than rely on the driver headers to bring them in.

No new behaviour of the game is pinned down here, so I see no need for another test case. What has to hold is that each condition keeps its meaning: the same clicks are made in the same order, the clock is advanced by the same amounts, and the same values are expected. To verify the messages themselves, it is enough to change one expected value locally and read the output.

@@ -6,6 +6,10 @@
 // tick after the last move.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "driver/scripts.h"
 #include "driver/test_driver.h"
@@ -19,6 +23,26 @@
 // one to score.
 constexpr std::int64_t kRiseMs = (kRiseSteps + 1) * kRiseTickMs;
 
+// Where a stick and its rise stand, for the message of a failed check.
+std::string riseStatus(const Driver& d, int s) {
+    const Control& c = d.control(stick(s));
+    const Timer& rise = d.timer(TimerName::Rise);
+    std::ostringstream o;
+    o << stickName(s) << " at " << d.now() << " ms: top " << c.top() << (c.visible() ? ", shown" : ", hidden")
+      << (c.enabled() ? ", enabled" : ", disabled") << "; rise timer " << (rise.enabled ? "running" : "stopped");
+    if (rise.enabled) o << ", due at " << rise.due << " ms";
+    o << "; result " << (d.shown(ResultText) ? "shown" : "hidden") << ", caption \"" << d.caption(ResultText) << '"';
+    return o.str();
+}
+
+// For a click that should have done nothing: where it went and which stick
+// counts as picked after it.
+std::string strayClick(const Driver& d, std::string_view where) {
+    std::ostringstream o;
+    o << "the click on " << where << " ran a handler; picked stick: " << stickName(d.state().pickedStick);
+    return o.str();
+}
+
 TEST(Rise, TheRiseMoves35Times120TwipsAndScoresOnThe36thTick) {
     // The constants the other rise tests compute with, pinned once.
     EXPECT_EQ(kLayTop, 4680);
@@ -28,35 +52,37 @@
     EXPECT_EQ(kRiseTickMs, 15);
     Driver d = awaitingAPick(LongStick::XxlPlain, ShortStick::XS);
     const std::int64_t picked = d.now();
-    ASSERT_TRUE(d.click(stick(Xxl1)));
+    ASSERT_TRUE(d.click(stick(Xxl1))) << riseStatus(d, Xxl1);
     d.advance(35 * 15);
-    EXPECT_EQ(d.control(stick(Xxl1)).top(), 480);
-    EXPECT_FALSE(d.shown(ResultText));
+    EXPECT_EQ(d.control(stick(Xxl1)).top(), 480) << riseStatus(d, Xxl1);
+    EXPECT_FALSE(d.shown(ResultText)) << riseStatus(d, Xxl1);
     d.advance(15);
-    EXPECT_TRUE(d.shown(ResultText));
+    EXPECT_TRUE(d.shown(ResultText)) << riseStatus(d, Xxl1);
     EXPECT_EQ(d.now() - picked, 540);
 }
 
 TEST(Rise, ThePickedStickRisesOneStepATickAndIsScoredOnTheTickAfterTheLast) {
     Driver d = awaitingAPick(LongStick::XxlPlain, ShortStick::XS);
-    ASSERT_TRUE(d.click(stick(Xxl1)));
+    ASSERT_TRUE(d.click(stick(Xxl1))) << riseStatus(d, Xxl1);
     EXPECT_EQ(d.state().pickedStick, Xxl1);
     EXPECT_TRUE(d.shown(kPlainBar));
     EXPECT_FALSE(d.shown(kAskingBar));
     for (int i = 0; i < kStickCount; ++i) EXPECT_FALSE(d.control(stick(i)).enabled()) << stickName(i);
     for (int tick = 1; tick <= kRiseSteps; ++tick) {
         d.advance(kRiseTickMs);
-        ASSERT_EQ(d.control(stick(Xxl1)).top(), kLayTop - kRiseStep * tick) << "tick " << tick;
-        ASSERT_FALSE(d.shown(ResultText)) << "tick " << tick;
+        ASSERT_EQ(d.control(stick(Xxl1)).top(), kLayTop - kRiseStep * tick)
+            << "tick " << tick << ": " << riseStatus(d, Xxl1);
+        ASSERT_FALSE(d.shown(ResultText))
+            << "tick " << tick << ": " << riseStatus(d, Xxl1);
     }
     EXPECT_EQ(d.control(stick(Xxl1)).top(), kRisenTop);
-    EXPECT_TRUE(d.timer(TimerName::Rise).enabled);
+    EXPECT_TRUE(d.timer(TimerName::Rise).enabled) << riseStatus(d, Xxl1);
     d.advance(kRiseTickMs - 1);
-    EXPECT_FALSE(d.shown(ResultText));
+    EXPECT_FALSE(d.shown(ResultText)) << riseStatus(d, Xxl1);
     d.advance(1);
-    EXPECT_FALSE(d.timer(TimerName::Rise).enabled);
+    EXPECT_FALSE(d.timer(TimerName::Rise).enabled) << riseStatus(d, Xxl1);
     EXPECT_EQ(d.control(stick(Xxl1)).top(), kRisenTop);
-    EXPECT_TRUE(d.shown(ResultText));
+    EXPECT_TRUE(d.shown(ResultText)) << riseStatus(d, Xxl1);
     EXPECT_EQ(d.caption(ResultText), "XXL-stick: +100 points");
     // The other sticks stay where they were, shown and disabled.
     for (int s : {Xs1, M1, M2, M3}) {
@@ -71,11 +97,13 @@
     for (int s : {Xxl1, Xs1, M1}) {
         SCOPED_TRACE(stickName(s));
         Driver d = awaitingAPick(LongStick::XxlPlain, ShortStick::XS);
-        ASSERT_TRUE(d.click(stick(s)));
+        const bool clicked = d.click(stick(s));
+        EXPECT_TRUE(clicked) << riseStatus(d, s);
+        if (!clicked) continue;  // no rise to check, but the other sizes still are
         d.advance(kRiseMs - 1);
-        EXPECT_FALSE(d.shown(ResultText));
+        EXPECT_FALSE(d.shown(ResultText)) << riseStatus(d, s);
         d.advance(1);
-        EXPECT_TRUE(d.shown(ResultText));
+        EXPECT_TRUE(d.shown(ResultText)) << riseStatus(d, s);
         const Control& c = d.control(stick(s));
         EXPECT_EQ(c.top(), kRisenTop);
         EXPECT_LE(c.top() + c.height, d.control(kPlainBar).top()) << "the whole stick shows above the bar";
@@ -86,18 +114,19 @@
     constexpr int kTicksBeforeSecondClick = 10;
     static_assert(kTicksBeforeSecondClick < kRiseSteps);
     Driver d = awaitingAPick(LongStick::XxlPlain, ShortStick::XS);
-    ASSERT_TRUE(d.click(stick(Xs1)));
+    ASSERT_TRUE(d.click(stick(Xs1))) << riseStatus(d, Xs1);
     d.advance(kRiseTickMs * kTicksBeforeSecondClick);
-    EXPECT_FALSE(d.click(stick(Xs1)));
-    EXPECT_FALSE(d.click(stick(Xxl1)));
-    EXPECT_FALSE(d.clickAt(4200 + 100, 4700));
+    EXPECT_FALSE(d.click(stick(Xs1))) << strayClick(d, "the rising stick");
+    EXPECT_FALSE(d.click(stick(Xxl1))) << strayClick(d, "Xxl1");
+    EXPECT_FALSE(d.clickAt(4200 + 100, 4700)) << strayClick(d, "the point 4300, 4700");
     EXPECT_EQ(d.state().pickedStick, Xs1);
     EXPECT_EQ(d.timer(TimerName::Rise).due, d.now() + kRiseTickMs) << "the rise keeps its pace";
     d.advance(kRiseMs - kRiseTickMs * kTicksBeforeSecondClick);
-    ASSERT_EQ(d.caption(ResultText), "XS-stick: -10 points");
+    ASSERT_EQ(d.caption(ResultText), "XS-stick: -10 points") << riseStatus(d, Xs1);
     // On the result: the risen stick and the others all ignore clicks.
-    EXPECT_FALSE(d.clickAt(d.control(stick(Xs1)).left() + 100, kRisenTop + 20));
-    EXPECT_FALSE(d.click(stick(M1)));
+    EXPECT_FALSE(d.clickAt(d.control(stick(Xs1)).left() + 100, kRisenTop + 20))
+        << strayClick(d, "the risen stick");
+    EXPECT_FALSE(d.click(stick(M1))) << strayClick(d, "M1");
     d.advance(1000);
     EXPECT_EQ(d.state().drawPoints, -10);
     EXPECT_TRUE(d.shown(NextDrawButton));
